The zip name tests call `ZipNames::decode` only with byte arrays they build themselves. Nothing checks `ZipNames::currentName` or `ZipNames::select`, which are how the program lists and finds entries in an archive. If either cut a long name short, ignored a Unicode Path field or matched the wrong entry, the tests would still pass. Please cover both calls against real archives: names with and without a Unicode Path field, names longer than 256 bytes, lookups that do and do not respect case, and lookups that must find nothing, including an empty name.

The `decode` test fetches a stored name, flags, a version field and an extra field, and compares what `ZipNames::decode` returns with an expected string. That pins the decoding rule, but every input is a complete byte array that the test hands over. Nothing in that path reads a name out of an archive, so a fault between the central directory and `decode` has no test to catch it.

That gap matters because of how `ZipNames` divides the work. QuaZip's own calls read at most 256 bytes of a name and give a codec the name bytes alone, so they cannot use a Unicode Path extra field. `currentName` and `select` exist to read the name whole and apply every rule, and the program finds and lists entries through them or through `decode`. These two calls carry promises that the `decode` cases cannot check.

To test them I need archives with exactly the stored bytes I choose. The simplest source is QuaZip itself, writing into a `QBuffer`, so no fixture files or temporary directories are involved. A checked-in binary archive would be opaque to a reader, while an archive built in the test shows its stored names right beside the expected ones.

The writer must not interpret the names. I give the archive the ISO-8859-1 codec and pass each name through `QString::fromLatin1`. That maps every byte to the character with the same value, and the codec maps it back on the way out. I do not use `prepareForWriting` here, because it sets the UTF-8 flag, and rule 1 would then decide every name before the other rules are reached.

The extra field has to go into `extraGlobal`, the central directory copy, because that is the one `decode` is documented to take. The helper applies one extra field to all entries of an archive. This is harmless, since a Unicode Path field counts only when its CRC-32 matches the stored name. It is even useful in the lookup test, where four of the five entries carry a field that belongs to another name and must keep their own.

If writing fails, the helper returns an empty `QByteArray`, and both tests check for that before they open anything. A failure to build the archive is then reported as such, rather than as a wrong name later on.

For `currentName` I keep the data-driven form that `decode` has, with columns for the stored bytes, the extra field and the expected name. The rows cover unflagged UTF-8, code page 437, an ASCII name with a Unicode Path field, and two names longer than 256 bytes. The test also passes both optional output arguments. `code` starts at -1 and `zeroByte` starts at true, so the checks for `UNZ_OK` and false pass only if the call really writes to them.

The long rows are the most telling. One stored name is 300 letters `a` followed by the nine characters of `Größe.txt` in UTF-8. If the reader stopped at 256 bytes, the result would be 256 letters `a` with no ending, and the comparison would fail. Today no check notices such a cut; with the new row, the expected value is all 300 letters plus `Größe.txt`.

The other long row stores 300 underscores and `.txt`, with a Unicode Path field that carries `日本語.txt`. Its checksum covers all 304 stored bytes. A reader that computed the CRC-32 over a shortened name would reject the field and return underscores, so this row ties reading the whole name to the extra field rule in a way that neither property does alone.

For `select` I use one archive with five entries. Two of them begin with the same 300 letters `d` and differ only in ending in `one.txt` or `two.txt`. Asking for the second must make that entry current, and reading it back through `currentName` must give the full 307 characters. A comparison limited to the first 256 characters could not tell the two apart and would probably stop at the first. Checking the return code alone would miss that mistake, which is why the test also reads the name of the entry that was selected.

The remaining lookups cover the other parts of the contract. `Größe.txt` must be found although its bytes are code page 437, and `日本語.txt` must be found although `___.txt` is stored. `README.TXT` must match `readme.txt` when case is ignored and must give `UNZ_END_OF_LIST_OF_FILE` when it is not. A missing name and an empty name must give that same code, since the documentation of `select` names the empty one explicitly.

I do not check which entry is current after a failed lookup. The description of `select` says nothing about it, so such a check would freeze an accident of the implementation. For the same reason an expected empty `found` value means only that the return code is compared.

The supporting changes are small. The test needs `QBuffer` and `quazip/quazipfile.h`, and the class needs the new slots. The opening comment says that the file tests one stored name at a time, which stops being the whole truth, so it has to mention the two archive calls as well. The existing decode and codec checks keep their expectations, and the new cases rest only on behaviour that `ZipNames` already documents, so no program code has to change with them.

@@ -1,12 +1,15 @@
-// The decoding rule for zip entry names, one stored name at a time.
+// The decoding rule for zip entry names, one stored name at a time, and the calls that read and find
+// whole names in an archive.
 #include "web/zipnames.h"
 
 #include <QAtomicInt>
+#include <QBuffer>
 #include <QTextCodec>
 #include <QThread>
 #include <QtTest>
 
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 
 #include <memory>
 
@@ -27,6 +30,27 @@
     return field + utf8;
 }
 
+// An archive with one empty entry per name in `stored`. The names' bytes go in as they are, without the
+// UTF-8 flag, and each entry gets `extra` in the central directory. Empty when writing fails.
+QByteArray archiveOf(const QByteArrayList &stored, const QByteArray &extra)
+{
+    QBuffer buffer;
+    QuaZip archive(&buffer);
+    archive.setFileNameCodec(QTextCodec::codecForName("ISO-8859-1"));
+    if (!archive.open(QuaZip::mdCreate))
+        return QByteArray();
+    for (const QByteArray &name : stored) {
+        QuaZipNewInfo info(QString::fromLatin1(name));
+        info.extraGlobal = extra;
+        QuaZipFile file(&archive);
+        if (!file.open(QIODevice::WriteOnly, info))
+            return QByteArray();
+        file.close();
+    }
+    archive.close();
+    return archive.getZipError() == ZIP_OK ? buffer.data() : QByteArray();
+}
+
 constexpr quint16 hostUnix = 3 << 8;
 constexpr quint16 hostDos = 0 << 8;
 
@@ -39,6 +63,10 @@
 private slots:
     void decode_data();
     void decode();
+    void currentName_data();
+    void currentName();
+    void select_data();
+    void select();
     void codecLookupsWhileArchivesComeAndGo();
     void oneCodecForEveryArchive();
 };
@@ -99,6 +127,43 @@
     QCOMPARE(ZipNames::decode(stored, quint16(flags), quint16(versionMadeBy), extra), name);
 }
 
+void tst_ZipNames::currentName_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QString>("name");
+
+    const QString grosse = QString::fromUtf8("Größe.txt");
+    const QString japanese = QString::fromUtf8("日本語.txt");
+    const QByteArray longAscii = QByteArray(300, '_') + ".txt";
+
+    QTest::newRow("UTF-8") << grosse.toUtf8() << QByteArray() << grosse;
+    QTest::newRow("code page 437") << QByteArray("Gr\x94\xe1" "e.txt") << QByteArray() << grosse;
+    QTest::newRow("Unicode Path field") << QByteArray("___.txt") << unicodePathField("___.txt", japanese.toUtf8()) << japanese;
+    // QuaZip's own calls stop at 256 bytes of a name.
+    QTest::newRow("long name") << QByteArray(300, 'a') + grosse.toUtf8() << QByteArray()
+                               << QString(300, QLatin1Char('a')) + grosse;
+    QTest::newRow("long name with a Unicode Path field") << longAscii << unicodePathField(longAscii, japanese.toUtf8()) << japanese;
+}
+
+void tst_ZipNames::currentName()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, extra);
+    QFETCH(QString, name);
+    QByteArray bytes = archiveOf({stored}, extra);
+    QVERIFY(!bytes.isEmpty());
+    QBuffer buffer(&bytes);
+    QuaZip archive(&buffer);
+    QVERIFY(archive.open(QuaZip::mdUnzip));
+    QVERIFY(archive.goToFirstFile());
+    int code = -1;
+    bool zeroByte = true;
+    QCOMPARE(ZipNames::currentName(archive, &code, &zeroByte), name);
+    QCOMPARE(code, UNZ_OK);
+    QVERIFY(!zeroByte);
+}
+
 // Qt's codec list is walked by any thread that looks a codec up by name; a codec of an archive that
 // ends must never be taken out of it half destroyed ("pure virtual method called").
 void tst_ZipNames::codecLookupsWhileArchivesComeAndGo()
@@ -135,5 +200,43 @@
     QCOMPARE(QTextCodec::availableCodecs().count("x-xnb-zip-entry-names"), 1);
 }
 
+void tst_ZipNames::select_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("found"); // empty: no entry has the name
+
+    const QString second = QString(300, QLatin1Char('d')) + "two.txt";
+    const QString grosse = QString::fromUtf8("Größe.txt");
+    const QString japanese = QString::fromUtf8("日本語.txt");
+
+    QTest::newRow("differs after 300 bytes") << second << true << second;
+    QTest::newRow("code page 437") << grosse << true << grosse;
+    QTest::newRow("Unicode Path field") << japanese << true << japanese;
+    QTest::newRow("other case, ignored") << "README.TXT" << false << "readme.txt";
+    QTest::newRow("other case, respected") << "README.TXT" << true << QString();
+    QTest::newRow("missing") << "missing.txt" << false << QString();
+    QTest::newRow("empty name") << QString() << true << QString();
+}
+
+void tst_ZipNames::select()
+{
+    QFETCH(QString, wanted);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, found);
+    const QByteArray shared(300, 'd');
+    // Every entry carries the Unicode Path field, but it belongs to "___.txt" alone.
+    QByteArray bytes = archiveOf({shared + "one.txt", shared + "two.txt", "readme.txt", "Gr\x94\xe1" "e.txt", "___.txt"},
+                                 unicodePathField("___.txt", QString::fromUtf8("日本語.txt").toUtf8()));
+    QVERIFY(!bytes.isEmpty());
+    QBuffer buffer(&bytes);
+    QuaZip archive(&buffer);
+    QVERIFY(archive.open(QuaZip::mdUnzip));
+    const int code = ZipNames::select(archive, wanted, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QCOMPARE(code, found.isEmpty() ? UNZ_END_OF_LIST_OF_FILE : UNZ_OK);
+    if (!found.isEmpty())
+        QCOMPARE(ZipNames::currentName(archive), found);
+}
+
 QTEST_GUILESS_MAIN(tst_ZipNames)
 #include "tst_zipnames.moc"
